The frame art tests check that a freshly made picture matches the one the repository keeps for the walnut frame alone. A frame whose picture changes between calls, or a repository entry tied to the wrong frame, could slip past that check. Please hold all the picture frames and the three custom transparent frames to the same check, with a failure saying which frame is at fault.

The test PicturesAreTheSameOnEveryCall has a name that speaks of pictures in general, but its body is a single EXPECT_EQ between MakeFrameWalnut() and RepositoryBitmap(RepositoryPicture::Frame3). That comparison shows two things for Frame3: a fresh call gives the same picture again, and the repository entry is bound to the right function. For the other twelve picture frames and the three transparent ones, this test shows neither. The frame header calls the pictures deterministic and states which function belongs to which frame, so there is a documented promise that I can test for all sixteen.

The gap matters most for wiring mistakes. Suppose the entry for Frame5 were bound to MakeFrameCherry instead of MakeFrameOak. Under the present line the test passes, because only Frame3 is compared. With the wider check, the oak picture from MakeFrameOak() is compared with the cherry picture that RepositoryBitmap returns for Frame5, and the test fails. Frame3 itself gets exactly the comparison it has today, so no existing check is lost.

I want a table that pairs each RepositoryPicture with its maker, and a loop over it in the test. The repository also exposes its own entries with their make functions, and looping over those would be shorter. However, a wrongly bound entry would then be compared with the output of its own wrong function and would still pass. Writing the pairs out in the test gives an independent statement of what each entry should hold. I also leave kPictureFrames as it is: it lists only the white-opening frames, while the new table has to include the transparent ones, so folding the two together would force changes on code that only needs the ids.

The numbering has one trap: there is no Frame9, so the table goes from Frame8 straight to Frame10, just as kPictureFrames does. The transparent frames are 32-bit while the others are 24-bit, but this needs no special case, because Bitmap equality covers size, format and every pixel byte, and ignores row padding. For the portrait frame, for example, a difference in alpha alone would count as a mismatch, whereas the present line never looks at that picture here.

Inside a loop, a bare EXPECT_EQ would not say which frame failed, so I set a SCOPED_TRACE with the integer value of the id for each pass. EXPECT_EQ rather than ASSERT_EQ lets the loop carry on, so one run names each frame that is wrong. The cost is that the test makes sixteen fresh pictures instead of one, which takes longer. Each fresh picture is a temporary that is released before the next one is made, so the extra memory stays at about one picture at a time beyond what the repository keeps anyway.

@@ -19,6 +19,31 @@
     RepositoryPicture::Frame7,  RepositoryPicture::Frame8,  RepositoryPicture::Frame10,
     RepositoryPicture::Frame11, RepositoryPicture::Frame12, RepositoryPicture::Frame13,
     RepositoryPicture::Frame14};
+
+// Every frame picture with the function that makes it. Written out here rather than read
+// from the repository, so that a wrongly bound repository entry shows up.
+struct FrameMaker {
+  RepositoryPicture id;
+  Bitmap (*make)();
+};
+
+const FrameMaker kFrameMakers[] = {
+    {RepositoryPicture::Frame1, MakeFrameGiltOrnate},
+    {RepositoryPicture::Frame2, MakeFramePaintedCream},
+    {RepositoryPicture::Frame3, MakeFrameWalnut},
+    {RepositoryPicture::Frame4, MakeFrameEbonyMat},
+    {RepositoryPicture::Frame5, MakeFrameOak},
+    {RepositoryPicture::Frame6, MakeFrameSilverRope},
+    {RepositoryPicture::Frame7, MakeFrameGalleryMat},
+    {RepositoryPicture::Frame8, MakeFrameGreyPainted},
+    {RepositoryPicture::Frame10, MakeFrameMahogany},
+    {RepositoryPicture::Frame11, MakeFrameBlackLacquer},
+    {RepositoryPicture::Frame12, MakeFrameBarnwood},
+    {RepositoryPicture::Frame13, MakeFrameGiltMat},
+    {RepositoryPicture::Frame14, MakeFrameCherry},
+    {RepositoryPicture::TransparentFramePortrait, MakeTransparentFramePortrait},
+    {RepositoryPicture::TransparentFrameLandscape, MakeTransparentFrameLandscape},
+    {RepositoryPicture::TransparentFrameSquare, MakeTransparentFrameSquare}};
 
 double Brightness(const Bitmap& b, int x, int y) {
   const uint8_t* p = b.pixel(x, y);
@@ -115,7 +140,11 @@
 }
 
 TEST(FrameArt, PicturesAreTheSameOnEveryCall) {
-  EXPECT_EQ(MakeFrameWalnut(), RepositoryBitmap(RepositoryPicture::Frame3));
+  // A freshly made picture equals the one the repository keeps under the same frame.
+  for (const FrameMaker& frame : kFrameMakers) {
+    SCOPED_TRACE(static_cast<int>(frame.id));
+    EXPECT_EQ(frame.make(), RepositoryBitmap(frame.id));
+  }
 }
 
 }  // namespace
